When the fuzz target aborts, its report prints the broken invariant and the two arguments. It does not say which floating-point state the failing call ran in. A complaint that a state changes a result leaves out both results, and an export that leaves a bad errno during the sweeps over all exports is reported by bare name.

The report should always name the state. For a state-dependent result it should show what that state gave beside what the default gave, errno included. For a bad errno in the sweeps it should give the value. What counts as a failure stays the same.

The only thing the target itself prints about a broken invariant is the text that `fail` writes before it calls `std::abort`. Today that text is the string passed in, then `current_x` and `current_y`, each as a decimal value and as its encoding. For a check in the default state this is enough to repeat the call by hand. For a call made under a `state_scope` it is not, because the result also depends on the control word and on FTZ and DAZ, and neither appears in the report.

The gap matters most in `check_in_state`. It has the result from the chosen state in `got` and the default one in `want`, and it compares them. On a mismatch it passes on only a sentence such as "state changes the result of " with the export's name. Whoever reads the report then has to find the state and make both calls again just to learn whether the last bit moved, the value is wildly wrong, or only errno differs. All of this is in local variables at the moment of failure.

The errno checks have a smaller version of the same problem. Both `call_everything` and `check_in_state` pass the export's name alone to `fail`, so the line reads "invariant broken:" followed by a function name. Nothing says that errno is the complaint, and the offending value is dropped although it is at hand.

Take the sixth entry of `states`, control word 0x007F, with x equal to 1 and y equal to 0, and suppose `kepra_truncl` returned 0 there with errno untouched. The present report says "state changes the result of kepra_truncl", then x as 1 (0x3fff:8000000000000000) and y as 0 (0x0000:0000000000000000). With the new code the same first line is followed by a `got` line with 0 (0x0000:0000000000000000), errno untouched, and a `want` line with 1 (0x3fff:8000000000000000), errno untouched. After the arguments comes the state, "24-bit precision".

For errno, suppose `kepra_erfl` left 22 behind in a sweep. Today the report opens with "invariant broken: kepra_erfl". Afterwards it opens with "invariant broken: kepra_erfl sets errno to 22", and the state follows below. The condition is the same in both sweeps, so one helper, `check_errno`, can hold it. It accepts the sentinel, `EDOM` and `ERANGE`, exactly as the two present conditions do.

The name of a state belongs in `fp_state`, next to the control word and the flush flag it describes. Printing the raw control word would be shorter, but the reader would have to decode bits 8 to 11 each time, and FTZ+DAZ has the same control word as the default, 0x037F, so that number could not tell the two apart. I put the name last in the struct, which leaves the two existing initialisers of each entry in place. The table keeps its eight entries in their order, because saved inputs probably select a state by position.

I derive the names from the bits. With both precision bits set, 0x077F, 0x0B7F and 0x0F7F have rounding fields 1, 2 and 3, which are downward, upward and toward zero. 0x027F is 53-bit precision and 0x007F is 24-bit precision, both rounding to nearest. 0x0E7F combines 53 bits with rounding toward zero.

`fail` needs to know the state without every `CHECK` passing it along, so I follow the way the arguments already travel: a namespace-level `current_state` beside `current_x` and `current_y`. I considered letting `state_scope` set it in its constructor and clear it in its destructor. That would be wrong for `check_in_state`, where the scope has already closed when the results are compared, so the report would claim the default state for a failure that belongs to another one.

Instead the driver sets `current_state` around the two stretches that concern the chosen state: the scoped `call_everything` and the whole of `check_in_state`. After each stretch it goes back to the name of the first entry, so the checks that follow, from `check_rounding` on, report "default". The unscoped `call_everything` comes before the first of these assignments and also reports "default", on the first pair as well as on later ones, since the variable starts with that text.

A result has to be printed according to its shape. The `result` struct holds the bits of a long double in `se` and `sig`, or an integer or bool in `integer`, and the `kind` of the export says which applies. `describe` therefore prints value and encoding for `real1` and `real2`, and the integer for the other shapes. The sentinel becomes "errno untouched", because a bare 12345 would look like a real error code. The encoding is needed as well as the decimal value, since the comparison is on bits and two NaNs can differ there.

Rebuilding a long double from a `result` is now needed for printing as well as for the NaN comparison, so I move those copies into `value_of` and use it in both places. The comparison still looks at the same eight bytes of `sig` and two bytes of `se`, and it fails in the same cases. The strings are built only once a check has failed, apart from the `name` string that `check_in_state` makes already, so a passing input does no extra formatting.

No verdict changes, so an input that passes today should still pass. The part worth testing is the report itself. Temporarily falsifying one comparison should give a `got` line, a `want` line and the right state name, once with a long double export and once with an integer one. A deliberately failed check in `check_rounding` should say "default" even when the input selects another state. The opening comment of the target should also say what a report contains, because that is where someone reading a failure will probably look first.

@@ -25,6 +25,10 @@
 // is 2^-16382); the others must give a NaN exactly where the default state
 // does, and under FTZ+DAZ their default-state result.  A call that does not
 // return is caught by the fuzzer's timeout.
+//
+// A failure report gives the arguments and the state the failing call ran in;
+// where a state changes a result, also that result (got) and the
+// default-state one (want), each with its errno.
 #include <xmmintrin.h>
 
 #include <cerrno>
@@ -86,13 +90,50 @@
 }
 
 long double current_x, current_y;
+// Name of the floating-point state under test, for the report.
+const char* current_state = "default";
 
 [[noreturn]] void fail(const char* what) {
   raw80 a = bits_of(current_x), b = bits_of(current_y);
-  std::fprintf(stderr, "invariant broken: %s\n  x = %.21Lg (0x%04x:%016llx)\n  y = %.21Lg (0x%04x:%016llx)\n",
+  std::fprintf(stderr,
+               "invariant broken: %s\n  x = %.21Lg (0x%04x:%016llx)\n  y = %.21Lg (0x%04x:%016llx)\n"
+               "  state = %s\n",
                what, current_x, a.se, static_cast<unsigned long long>(a.sig), current_y, b.se,
-               static_cast<unsigned long long>(b.sig));
+               static_cast<unsigned long long>(b.sig), current_state);
   std::abort();
+}
+
+// errno after a call of the export `name`: untouched, EDOM or ERANGE.
+void check_errno(const char* name, int err) {
+  if (err == sentinel || err == EDOM || err == ERANGE) return;
+  fail((std::string(name) + " sets errno to " + std::to_string(err)).c_str());
+}
+
+// The long double whose bits a result holds.
+long double value_of(const kepra_guarantee::result& r) {
+  long double v = 0;
+  std::memcpy(&v, &r.sig, 8);
+  std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &r.se, 2);
+  return v;
+}
+
+// A result as the report shows it: value and encoding of a long double, or
+// the integer of the other shapes, then errno.
+std::string describe(const kepra_guarantee::export_fn& f, const kepra_guarantee::result& r) {
+  std::string text = std::to_string(r.integer);
+  if (f.kind == kepra_guarantee::shape::real1 || f.kind == kepra_guarantee::shape::real2) {
+    char value[96];
+    std::snprintf(value, sizeof(value), "%.21Lg (0x%04x:%016llx)", value_of(r), r.se,
+                  static_cast<unsigned long long>(r.sig));
+    text = value;
+  }
+  return text + (r.err == sentinel ? std::string(", errno untouched") : ", errno " + std::to_string(r.err));
+}
+
+// Reports a result that differs from the default-state one.
+[[noreturn]] void fail_in_state(const std::string& what, const kepra_guarantee::export_fn& f,
+                                const kepra_guarantee::result& got, const kepra_guarantee::result& want) {
+  fail((what + "\n  got = " + describe(f, got) + "\n  want = " + describe(f, want)).c_str());
 }
 
 #define CHECK(cond)              \
@@ -288,8 +329,8 @@
 // which is read from the encoding whatever the encoding means.
 void call_everything(long double x, long double y) {
   for (int i = 0; i < kepra_guarantee::export_count(); ++i) {
-    int e = kepra_guarantee::call_export(kepra_guarantee::export_at(i), x, y).err;
-    if (e != sentinel && e != EDOM && e != ERANGE) fail(kepra_guarantee::export_at(i).name);
+    const kepra_guarantee::export_fn& f = kepra_guarantee::export_at(i);
+    check_errno(f.name, kepra_guarantee::call_export(f, x, y).err);
   }
   CHECK(observe(kepra::math::tr1::signbit<long double>, x).v == ((bits_of(x).se & 0x8000) != 0));
 }
@@ -299,11 +340,18 @@
 struct fp_state {
   unsigned short control_word;  // x87 precision (bits 8-9) and rounding (bits 10-11)
   bool flush;                   // MXCSR FTZ and DAZ
+  const char* name;             // as the failure report gives it
 };
 
 constexpr fp_state states[] = {
-    {0x037F, false}, {0x077F, false}, {0x0B7F, false}, {0x0F7F, false},
-    {0x027F, false}, {0x007F, false}, {0x0E7F, false}, {0x037F, true},
+    {0x037F, false, "default"},
+    {0x077F, false, "rounding downward"},
+    {0x0B7F, false, "rounding upward"},
+    {0x0F7F, false, "rounding toward zero"},
+    {0x027F, false, "53-bit precision"},
+    {0x007F, false, "24-bit precision"},
+    {0x0E7F, false, "53-bit precision, rounding toward zero"},
+    {0x037F, true, "FTZ+DAZ"},
 };
 constexpr int state_count = sizeof(states) / sizeof(states[0]);
 
@@ -345,7 +393,7 @@
       state_scope scope(s);
       got = kepra_guarantee::call_export(f, x, y);
     }
-    if (got.err != sentinel && got.err != EDOM && got.err != ERANGE) fail(f.name);
+    check_errno(f.name, got.err);
     kepra_guarantee::result want = kepra_guarantee::call_export(f, x, y);
     const std::string name = f.name;
     const bool next = name == "kepra_nextafterl" || name == "kepra_nexttowardl";
@@ -353,14 +401,9 @@
                       got.err == want.err;
     if (next && s.flush && flush_changes_step(x, y)) continue;
     if (kepra_guarantee::exact_in_every_state(name.c_str()) || s.flush) {
-      if (!same) fail(("state changes the result of " + name).c_str());
-    } else {
-      long double a = 0, b = 0;
-      std::memcpy(&a, &got.sig, 8);
-      std::memcpy(reinterpret_cast<unsigned char*>(&a) + 8, &got.se, 2);
-      std::memcpy(&b, &want.sig, 8);
-      std::memcpy(reinterpret_cast<unsigned char*>(&b) + 8, &want.se, 2);
-      if (std::isnan(a) != std::isnan(b)) fail(("state changes where " + name + " is NaN").c_str());
+      if (!same) fail_in_state("state changes the result of " + name, f, got, want);
+    } else if (std::isnan(value_of(got)) != std::isnan(value_of(want))) {
+      fail_in_state("state changes where " + name + " is NaN", f, got, want);
     }
   }
 }
@@ -385,13 +428,17 @@
     call_everything(raw_x, raw_y);
     {
       state_scope scope(state);
+      current_state = state.name;
       call_everything(raw_x, raw_y);
+      current_state = states[0].name;
     }
 
     long double x = canonical(raw_x), y = canonical(raw_y);
     current_x = x;
     current_y = y;
+    current_state = state.name;
     check_in_state(state, x, y);
+    current_state = states[0].name;
     check_rounding(x);
     check_representation(x, y);
     check_elementary(x, y);
